The tsf_log tests judge accuracy over one pooled list of points, so a small group such as the subnormals can hold a score of wrongly rounded results and still pass. The edges between table intervals, where one unit in the last place switches the table entry, are met only by chance. The lane comparison skips points left over after the last whole vector, and puts some special values in only a few lane positions. Errors should be judged per group of inputs, both sides of every interval edge tested, and no point or lane position missed.

The sweep in Points() is one vector holding five kinds of input: uniform draws from [1/2, 2), random normal patterns, the neighbourhood of 1, subnormals and the powers of two. The accuracy test walks that vector once, and keeps one worst error and one set of counters. By the time the checks run, the kind of input that each error came from is lost.

That matters because the budget for wrong roundings is a share of the total. The test requires more than 2600000 points in a full build and allows points / 100000 wrong results, so at least 26 are always tolerated. The subnormals are 200000 points in that build. If 20 of them were rounded wrongly, the present check would pass, provided the other groups stayed near the roughly 3 in a million that the comment records. The same comment says that no wrong roundings were measured outside [1/2, 2), but no check holds the code to that.

I therefore want the points grouped, each group with a name and its own limit. A small Region struct does this with a name, a max_wrong and the points. The existing generator calls stay in the same order with the same seed, so the random points that the sweep draws today are still drawn. Only the vector that receives them changes.

The limits follow the recorded measurement. The range [1/2, 2) gets 15, which is ten in a million of its 1500000 points and well above the measured rate. The neighbourhood of 1 gets 4, because most of its points also lie between 1/2 and 2. Normal patterns, subnormals and powers of two get 0. For the 20 bad subnormals of my example, the present check passes, while the new one fails and names the group.

I keep the pooled limit next to the group limits. The sanitizer build runs a tenth of the random points, so a fixed 15 is loose there, and the scaled total is still the tighter statement. The pooled bound on the worst error is no longer needed, because the same bound of 0.5 + 2/512 ulp applied to each group implies it.

The undecided and quad-decided counts stay pooled on purpose. Close to 1, the logarithm of 1 + f for f of a few units of 2^-52 lies very near a midpoint between two doubles, as the log header itself notes. The neighbourhood of 1 can therefore send a much larger share of its points to the quad reference than the other groups do. A one per cent limit on that group alone could fail with nothing wrong in tsf_log, so I leave those two limits on the total and say why in a comment.

The second gap is the table. tsf_log picks one of 16 interval centres from the bits of the pattern, and the intervals meet at patterns whose low 48 bits are those of kNearOneFirst. On the two sides of such an edge, the distance from the centre is at an extreme of its interval, and adjacent doubles use different table entries. Random draws will practically never land on such a pair, so an index that is off by one exactly at an edge could go unnoticed by the sweep.

Walking the edges is cheap. Starting from the pattern of DBL_MIN plus kNearOneFirst % kNearOneWidth, I step by kNearOneWidth up to the pattern of DBL_MAX, and take p - 1 and p each time. That covers every edge in every normal binade, 65472 points in all. For example, 0x3FF0A09E667F3BCC and 0x3FF0A09E667F3BCD, the upper end of the interval around 1, become fixed inputs of the accuracy test. I allow one wrong rounding in this group because a few of its points lie in [1/2, 2), where the result is small and the error weighs most. With these extra points the minimum total can rise from 2600000 to 2700000.

The lane comparison has gaps of its own. LanesAgree advances while i + W <= x.size(), so the remainder after the last whole vector is never compared. Today that loses at most W - 1 points at the end of one long list. Once each group is compared separately it would lose a remainder per group. The powers of two are 2098 values, so with eight lanes 2^1022 and 2^1023 would be skipped. I let the last vector start at x.size() - W, which overlaps points already compared and leaves none out. This needs std::min, hence <algorithm>, and lists of at least W points, which every list here has.

The special values are the other lane gap. The test inserts each one at nine positions 7 * j, and later insertions push the earlier ones along. DBL_MAX, inserted just before 1.0, ends up at indices 1, 9, 17, 25, 33, 41, 50, 58 and 65. In vectors of eight these are only lanes 1 and 2, so a fault confined to DBL_MAX in lane 5 would pass unnoticed.

I prefer to build the mixed vectors directly in blocks of eight, which also divide into whole vectors of two and four. Each block is filled with ordinary values, then a value a goes into lane j and a value b into the next lane, wrapping from lane 7 to lane 0. Running over every pair and every j puts DBL_MAX in all eight lanes, next to each of the other values. It also keeps the case of several special values in one vector, which the interleaved insertions produce today.

The fill comes in two forms because log_lanes has a separate path for vectors that lie entirely in the interval around 1. With a fill near 1.01, the block stays in that interval except for the placed values. Paired with 1.0, any value outside the interval is then the only one that forces the general path, in each lane in turn. With a fill near 100, the ordinary lanes are general ones. I also include -DBL_TRUE_MIN and the first patterns just outside the interval on either side, since a wrong decision between the two paths would show up there.

The lane forms are then compared in one helper that takes a name and a list and runs the widths two, four and eight, plus the AVX-512 form where the processor has it. It is called for each region, for NearOnePoints and for the mixed blocks, so a failure says which list it came from. All of this pins down what the log header already promises: a result within 0.5001 ulp and lane results equal to the scalar bits. I therefore expect the program to satisfy the new checks without any change to it.

@@ -2,6 +2,7 @@
 // logl (64-bit mantissa, within 2^-63 of the logarithm), with the quad-precision logq of
 // libquadmath deciding the points too close to a rounding boundary for logl; and the lane
 // forms bit for bit the scalar one.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,40 +42,65 @@
 // The same bits, or NaN for NaN (the bits of a NaN are not a result).
 bool SameValue(double a, double b) { return pattern(a) == pattern(b) || (std::isnan(a) && std::isnan(b)); }
 
-// The points of the sweep: the reduced range [1/2, 2) where the error is largest, random
-// patterns of every positive normal double, the neighbourhood of 1, subnormals and every
-// power of two.
-const std::vector<double> &Points() {
-  static const std::vector<double> points = [] {
+// One group of points of the sweep, and how many of its results may fail to be the
+// correctly rounded logarithm.
+struct Region {
+  const char *name;
+  long max_wrong;
+  std::vector<double> x;
+};
+
+// The regions of the sweep: the reduced range [1/2, 2) where the error is largest, random
+// patterns of every positive normal double, the neighbourhood of 1, subnormals, every
+// power of two, and both sides of every edge between two table intervals in every binade
+// (where m - c is at an extreme and adjacent doubles use different table entries).
+const std::vector<Region> &Regions() {
+  static const std::vector<Region> regions = [] {
     std::mt19937_64 gen(20260414);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> x;
-    for (long i = 0; i < 1500000 / kScale; ++i) x.push_back(0.5 + 1.5 * unit(gen));
+    std::vector<double> reduced, normal, around_one, subnormal, powers, edges;
+    for (long i = 0; i < 1500000 / kScale; ++i) reduced.push_back(0.5 + 1.5 * unit(gen));
     for (long i = 0; i < 600000 / kScale; ++i) {
       const double v = from_pattern(gen() & 0x7FFFFFFFFFFFFFFFull);
-      if (v >= DBL_MIN && v <= DBL_MAX) x.push_back(v);
+      if (v >= DBL_MIN && v <= DBL_MAX) normal.push_back(v);
     }
     for (long i = 0; i < 400000 / kScale; ++i) {
       const double d = std::ldexp(unit(gen), -static_cast<int>(1 + gen() % 52));
-      x.push_back(i % 2 == 0 ? 1.0 + d : 1.0 - d);
-    }
-    for (long i = 0; i < 200000 / kScale; ++i) x.push_back(from_pattern(1 + gen() % 0x000FFFFFFFFFFFFFull));
-    for (int k = -1074; k <= 1023; ++k) x.push_back(std::ldexp(1.0, k));
-    return x;
+      around_one.push_back(i % 2 == 0 ? 1.0 + d : 1.0 - d);
+    }
+    for (long i = 0; i < 200000 / kScale; ++i) subnormal.push_back(from_pattern(1 + gen() % 0x000FFFFFFFFFFFFFull));
+    for (int k = -1074; k <= 1023; ++k) powers.push_back(std::ldexp(1.0, k));
+    // Every interval is as wide as the one around 1, and starts at the same low 48 bits.
+    const std::uint64_t width = tsf_lanes::kNearOneWidth;
+    for (std::uint64_t p = pattern(DBL_MIN) + tsf_lanes::kNearOneFirst % width; p <= pattern(DBL_MAX); p += width) {
+      edges.push_back(from_pattern(p - 1));
+      edges.push_back(from_pattern(p));
+    }
+    // Measured, the interval edges aside: about 3 wrong in a million in [1/2, 2), none
+    // elsewhere. A few of the edges lie in [1/2, 2) too.
+    return std::vector<Region>{{"[1/2, 2)", 15, reduced},   {"normal patterns", 0, normal},
+                               {"around 1", 4, around_one}, {"subnormals", 0, subnormal},
+                               {"powers of two", 0, powers}, {"interval edges", 1, edges}};
   }();
-  return points;
-}
-
-TEST(Log, WithinHalfAnUlpAndCorrectlyRoundedAlmostEverywhere) {
-  if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "needs an extended long double";
-  // Distance from the reference in units in the last place of the result. The reference
-  // is itself within 2^-63 relative (2^-10 ulp), so a result within 0.5 - 2^-9 ulp is
-  // correctly rounded, one beyond 0.5 + 2^-9 is not, and the few between are undecided.
-  const long double margin = 1.0L / 512;
+  return regions;
+}
+
+// Distance from the reference in units in the last place of the result. The reference
+// is itself within 2^-63 relative (2^-10 ulp), so a result within 0.5 - 2^-9 ulp is
+// correctly rounded, one beyond 0.5 + 2^-9 is not, and the few between are undecided.
+constexpr long double kMargin = 1.0L / 512;
+
+// The errors of tsf_log over some points; those whose logarithm is 0 are checked but not
+// counted.
+struct Tally {
   long points = 0, wrong = 0, undecided = 0, decided_by_quad = 0;
   long double worst = 0;
   double worst_x = 0;
-  for (double x : Points()) {
+};
+
+Tally Measure(const std::vector<double> &points) {
+  Tally t;
+  for (double x : points) {
     const long double ref = logl(static_cast<long double>(x));
     const double got = tsf_log(x), near = static_cast<double>(ref);
     if (near == 0.0) {
@@ -83,28 +109,43 @@
     }
     const long double ulp = std::nextafter(std::fabs(near), HUGE_VAL) - std::fabs(near);
     const long double err = std::fabs((static_cast<long double>(got) - ref) / ulp);
-    ++points;
-    if (err > worst) {
-      worst = err;
-      worst_x = x;
-    }
-    if (err > 0.5L - margin) {
+    ++t.points;
+    if (err > t.worst) {
+      t.worst = err;
+      t.worst_x = x;
+    }
+    if (err > 0.5L - kMargin) {
 #ifdef TSFORGE_HAVE_QUADMATH
       __extension__ typedef __float128 quad;
-      ++decided_by_quad;
-      if (got != static_cast<double>(logq(static_cast<quad>(x)))) ++wrong;
+      ++t.decided_by_quad;
+      if (got != static_cast<double>(logq(static_cast<quad>(x)))) ++t.wrong;
 #else
-      ++(err > 0.5L + margin ? wrong : undecided);
-#endif
-    }
-  }
-  EXPECT_GT(points, 2600000 / kScale);
-  EXPECT_LE(worst, 0.5L + 2 * margin) << "at x = " << worst_x;
-  // Measured: about 3 in a million in [1/2, 2), none elsewhere. Without the quad-precision
-  // reference about 0.5% of the points stay undecided.
-  EXPECT_LE(wrong, points / 100000) << wrong << " wrongly rounded of " << points;
-  EXPECT_LE(undecided, points / 100) << undecided << " undecided";
-  EXPECT_LT(decided_by_quad, points / 50);
+      ++(err > 0.5L + kMargin ? t.wrong : t.undecided);
+#endif
+    }
+  }
+  return t;
+}
+
+TEST(Log, WithinHalfAnUlpAndCorrectlyRoundedAlmostEverywhere) {
+  if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "needs an extended long double";
+  Tally total;
+  for (const Region &region : Regions()) {
+    const Tally t = Measure(region.x);
+    EXPECT_LE(t.worst, 0.5L + 2 * kMargin) << region.name << ": at x = " << t.worst_x;
+    EXPECT_LE(t.wrong, region.max_wrong) << region.name << ": wrongly rounded of " << t.points;
+    total.points += t.points;
+    total.wrong += t.wrong;
+    total.undecided += t.undecided;
+    total.decided_by_quad += t.decided_by_quad;
+  }
+  EXPECT_GT(total.points, 2700000 / kScale);
+  EXPECT_LE(total.wrong, total.points / 100000) << total.wrong << " wrongly rounded of " << total.points;
+  // Without the quad-precision reference about 0.5% of the points stay undecided. Bounded
+  // in total only: log(1 + f) for a tiny f is often next to a midpoint, so the region
+  // around 1 has more than its share of them.
+  EXPECT_LE(total.undecided, total.points / 100) << total.undecided << " undecided";
+  EXPECT_LT(total.decided_by_quad, total.points / 50);
   for (int k = -1074; k <= 1023; ++k)
     EXPECT_EQ(tsf_log(std::ldexp(1.0, k)), static_cast<double>(k * 0.693147180559945309417232121458176568L)) << k;
 }
@@ -132,6 +173,29 @@
   return x;
 }
 
+// Blocks of eight lanes (whole vectors of two and four as well) of ordinary values, all in
+// the interval around 1 or all outside it, with every pair of the values below in every
+// pair of neighbouring lanes: the special values, the ends of the normal range, 1 and the
+// first patterns on either side of the interval around 1.
+std::vector<double> MixedLanes() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, -0.0, -1.0, -DBL_TRUE_MIN, inf, -inf, std::nan(""), DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 1.0,
+                           from_pattern(tsf_lanes::kNearOneFirst - 1),
+                           from_pattern(tsf_lanes::kNearOneFirst + tsf_lanes::kNearOneWidth)};
+  std::vector<double> x;
+  for (double fill : {1.01, 100.0})
+    for (double a : values)
+      for (double b : values)
+        for (int j = 0; j < 8; ++j) {
+          double block[8];
+          for (int lane = 0; lane < 8; ++lane) block[lane] = fill * (1.0 + lane / 1024.0);
+          block[j] = a;
+          block[(j + 1) % 8] = b;
+          x.insert(x.end(), block, block + 8);
+        }
+  return x;
+}
+
 TEST(Log, PathNearOneHasTheBitsOfTheGeneralOne) {
   long differ = 0;
   for (double x : NearOnePoints())
@@ -148,7 +212,10 @@
 template <class L>
 ::testing::AssertionResult LanesAgree(const std::vector<double> &x, void (*log_of)(const L *, L *)) {
   constexpr int W = tsf_lanes::lanes<L>::width;
-  for (std::size_t i = 0; i + W <= x.size(); i += W) {
+  // The last vector reaches back over points already compared, so that none is left out
+  // (x holds at least W points).
+  for (std::size_t next = 0; next < x.size(); next += W) {
+    const std::size_t i = std::min(next, x.size() - W);
     alignas(64) L v, r;
     std::memcpy(&v, &x[i], sizeof v);
     log_of(&v, &r);
@@ -174,22 +241,22 @@
 }
 #endif
 
-TEST(Log, LaneFormsHaveTheScalarBits) {
-  std::vector<double> x = Points();
-  const std::vector<double> near_one = NearOnePoints();
-  x.insert(x.end(), near_one.begin(), near_one.end());
-  // Mixed lanes: every special value next to ordinary ones.
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double v : {0.0, -0.0, -1.0, inf, -inf, std::nan(""), DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 1.0})
-    for (int j = 0; j < 9; ++j) x.insert(x.begin() + 7 * j, v);
-  EXPECT_TRUE(LanesAgree<tsf_lanes::vector_of<2>::real>(x, LogBaseline));
-  EXPECT_TRUE(LanesAgree<tsf_lanes::vector_of<4>::real>(x, LogBaseline));
-  EXPECT_TRUE(LanesAgree<tsf_lanes::vector_of<8>::real>(x, LogBaseline));
+// Every lane form that the build and the processor have, over the same points.
+void ExpectLanesAgree(const char *name, const std::vector<double> &x) {
+  EXPECT_TRUE(LanesAgree<tsf_lanes::vector_of<2>::real>(x, LogBaseline)) << name;
+  EXPECT_TRUE(LanesAgree<tsf_lanes::vector_of<4>::real>(x, LogBaseline)) << name;
+  EXPECT_TRUE(LanesAgree<tsf_lanes::vector_of<8>::real>(x, LogBaseline)) << name;
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
   if (__builtin_cpu_supports("avx512f")) {
-    EXPECT_TRUE(LanesAgree<Wide>(x, LogAvx512));
-  }
-#endif
+    EXPECT_TRUE(LanesAgree<Wide>(x, LogAvx512)) << name << ", AVX-512";
+  }
+#endif
+}
+
+TEST(Log, LaneFormsHaveTheScalarBits) {
+  for (const Region &region : Regions()) ExpectLanesAgree(region.name, region.x);
+  ExpectLanesAgree("interval around 1", NearOnePoints());
+  ExpectLanesAgree("mixed lanes", MixedLanes());
 }
 
 }  // namespace
